Fix how drawSpreadLabel stretches a heading whose caption holds characters made of more than one UTF-16 unit. Today it shares the spare width out between units, so a letter followed by a combining mark is pulled apart from its mark, and a surrogate pair gets a share of the room between its halves. Such a character also takes more than its share, which makes the spacing uneven. A mark should stay on its letter, a pair should stay whole, and the room should fall evenly between characters. Captions with one unit per character must be drawn exactly as before.

drawSpreadLabel measures the caption with GetTextExtentExPointW, which fills ends with the running width after each UTF-16 unit. It then takes room as the part of the label's rectangle that the text leaves free, and builds one advance per unit: the unit's own width plus a share of room. The comment speaks of gaps between characters, but the code computes gaps as length - 1, and length is caption.size(), the number of units. The two are equal only while every character is a single unit.

The difference shows with a combining mark. A letter written as a base letter and U+0308 occupies two entries of advances, and the first entry receives a share of room like any other. ExtTextOutW places each unit where the advances before it end, so the mark starts that many pixels too far to the right and no longer sits on its letter. With a surrogate pair, a share is likewise assigned between two units that only mean something together. In both cases a further share follows the second unit, so this character moves its neighbour twice as far as an ordinary one does.

Take a caption of five units: u, U+0308, two blanks and b, with a room of 10 pixels. The present loop sees four gaps and hands out 2, 3, 2 and 3. The u gets 2 extra pixels, so its mark moves 2 pixels away from it, and the mark then gets 3 more before the first blank. The caption has four characters and three real gaps, so the shares should be 3, 3 and 4: nothing behind the u, 3 behind the mark, 3 behind the first blank and 4 behind the second.

So I need to know which units start a character. I put that into a small local function, characterStarts, which returns one bool per unit. A unit does not start a character if it completes a surrogate pair with the unit before it, or if GetStringTypeW with CT_CTYPE3 classes it as C3_NONSPACING. The first unit always counts as a start, even if it is a stray mark, because there is nothing before it to attach to. IS_SURROGATE_PAIR looks at both units, so a lone low surrogate still counts as a character of its own.

I considered using the measured widths instead and treating a unit that adds nothing to ends as part of the unit before it. That needs no new call, but it depends on the font: one that lacks the mark may draw a substitute glyph with a width, and the mark would then be split off again. The character class belongs to the text and does not change with the font. Composing the caption first, so that u and U+0308 become one unit, is weaker too. Not every combination has a composed form, and it does nothing for surrogate pairs.

The loop then counts gaps as the number of starts minus one and keeps a separate counter, gap, for how many of them it has already filled. Each unit first gets its own width, the difference of neighbouring entries in ends, as it does now. The share of room is added only when the next unit starts a new character, so it lands behind the last unit of each character. A mark therefore keeps the position the font gives it, and the next character carries the whole shift.

I keep the differences of running totals, because they give out room without losing a pixel to rounding. After the last gap the total is gaps * room / gaps, which is exactly room, so the heading still spans its designed width. For a caption with one unit per character, gap equals the index of the unit and gaps equals length - 1. The formula is then the present one with the same values: five plain letters and a room of 10 still get 2, 3, 2, 3 and nothing behind the last.

The division needs a second look, because gaps can now be 0 for a caption longer than one unit, for instance a single letter with its mark. The share is only computed when a later unit starts a character. The first unit is always a start too, so at that point there are at least two starts and gaps is at least 1. An empty caption returns before any of this, so GetStringTypeW is never called with a length of 0.

If GetStringTypeW fails, the vector of types stays at its initial zeros. Marks are then treated as characters of their own, which is what happens today, while surrogate pairs are still recognised because that check does not use the types. I think that is an acceptable result for drawing a label, and it needs no error path.

The signature stays as it is, so the call in form1.cpp, which passes the caption currently shown, needs no change. The built-in German headings are probably all composed letters and keep their look. A test should draw into a memory device context and pin down three things: a plain caption gives the same pixels as before, a letter with a combining mark looks the same spread as unspread, and the text still reaches the designed width. The comments that speak of characters where the array holds units have to be corrected as well.

@@ -15,7 +15,8 @@
 // rectangle. Fonts owns the handles it gives out, so after setDpi changes the dpi the controls
 // must be sent new ones. TextWidths selects such a font into a memory device context it keeps and
 // measures through textWidth, which relies on the font already being selected. drawSpreadLabel
-// asks the label itself for its font.
+// asks the label itself for its font, and moves whole characters apart: the UTF-16 units that make
+// up one character stay together.
 int textWidth(HDC dc, std::wstring_view text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -79,24 +80,49 @@
   return row.kind == layout::TLabel && caption.find(L"  ") != std::wstring_view::npos;
 }
 
+namespace {
+
+// Whether each UTF-16 unit of a caption, which must not be empty, starts a character. The second
+// half of a surrogate pair does not, nor does a mark that combines with the letter before it:
+// "u", U+0308, "b" gives true, false, true. The first unit always does.
+std::vector<bool> characterStarts(std::wstring_view caption) {
+  // Should the call fail, the types stay 0 and only surrogate pairs are held together.
+  std::vector<WORD> types(caption.size());
+  GetStringTypeW(CT_CTYPE3, caption.data(), static_cast<int>(caption.size()), types.data());
+  std::vector<bool> starts(caption.size(), true);
+  for (std::size_t i = 1; i < caption.size(); ++i) {
+    const bool combines = (types[i] & C3_NONSPACING) != 0;
+    const bool secondHalf = IS_SURROGATE_PAIR(caption[i - 1], caption[i]);
+    starts[i] = !combines && !secondHalf;
+  }
+  return starts;
+}
+
+}  // namespace
+
 void drawSpreadLabel(const DRAWITEMSTRUCT& item, std::wstring_view caption, COLORREF text) {
   const auto length = static_cast<int>(caption.size());
   if (length == 0) return;
   HGDIOBJ old = SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  // Where each character ends in the font, and the room left over: shared
+  // Where each UTF-16 unit ends in the font, and the room left over: shared
   // out over the gaps between the characters, a pixel at a time.
   std::vector<int> ends(caption.size());
   SIZE natural{};
   GetTextExtentExPointW(item.hDC, caption.data(), length, 0, nullptr, ends.data(), &natural);
   const int room = std::max(0, static_cast<int>(item.rcItem.right - item.rcItem.left - natural.cx));
+  const std::vector<bool> starts = characterStarts(caption);
+  const int gaps = static_cast<int>(std::count(starts.begin(), starts.end(), true)) - 1;
   std::vector<int> advances(caption.size());
-  for (int i = 0; i < length; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const int own = ends[at] - (i == 0 ? 0 : ends[at - 1]);
-    const int gaps = length - 1;
+  int gap = 0;  // the gaps already given their share
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    advances[at] = ends[at] - (at == 0 ? 0 : ends[at - 1]);
+    // A gap lies only where the next unit starts a character, so a mark stays on its letter and a
+    // surrogate pair stays whole.
+    if (at + 1 == caption.size() || !starts[at + 1]) continue;
     // Differences of running totals lose no pixel to rounding: a room of 10 over 4 gaps gives 2,
-    // 3, 2, 3. A single character has no gap, so nothing is divided by zero.
-    advances[at] = own + (i < gaps ? (i + 1) * room / gaps - i * room / gaps : 0);
+    // 3, 2, 3. A single character has no gap and never gets here, so nothing is divided by zero.
+    advances[at] += (gap + 1) * room / gaps - gap * room / gaps;
+    ++gap;
   }
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(item.hDC, text);
